The like and play tests can only send queue messages as alice, so no test shows that two players' likes and plays of the same level count separately. Add that coverage, including that one player's unlike leaves the other's like in place.

The `Send` helper always goes through `alice->Queue()`, whatever `cognitoid` it gets. That suits the refusal case, where alice names bob as the sender, but it means bob can never send a genuine message. The counting rule is one like per player and level, and one play per player and level within ten minutes. With a single sender, a consumer that wrongly tracked likes or plays by level alone would look the same as a correct one.

I give `Send` an optional client that defaults to alice's. Changing what `bobId` means inside `Send` would be wrong, because the next test relies on a message from alice's client naming bob being refused. The client and the claimed sender therefore have to stay independent. Existing calls pass three arguments and still go out through alice's client. I leave `Like` and `Play` as alice's shorthands, since only one test needs bob to send.

Bob's likes list is probably kept in his user row, so the test logs him in first. The level also needs a creator who is neither player, because a player's own level gains no counts. I seed one with a third creator id. That creator probably needs no user row, since only the id on the level should matter, and I avoid adding another account.

Today `Send("KQ_LikeLevelQueue", body, bobId)` goes out as alice and is refused. With `bob.get()` as the fourth argument, the same message is sent by bob and should be accepted. Each player then likes and plays the level twice without the clock moving. Both counts must be 2: tracking by level alone would give 1, and no deduplication would give 4. After bob's unlike, the like count must be 1 and alice's stored likes must still hold the level, which pins down that only his own like is withdrawn.

@@ -127,12 +127,12 @@
     EXPECT_TRUE(answer.Ok()) << answer.error.message;
     return answer.value.value_or(FunctionService::Response{});
   }
-  // Goes out through alice's client whatever cognitoid is given, so a test can try to name
+  // Goes out through alice's client, or the one given, whatever the cognitoid, so a test can name
   // somebody else as the sender. Returns whether the queue took the message, not whether it had
   // any effect.
-  bool Send(const std::string& queue, const Json& body, const std::string& cognitoid) {
+  bool Send(const std::string& queue, const Json& body, const std::string& cognitoid, Client* client = nullptr) {
     const auto sent = Await<std::string>([&](auto reply) {
-      alice->Queue().Send({queue, body.dump(4), {{"cognitoid", cognitoid}}}, reply);
+      (client ? *client : *alice).Queue().Send({queue, body.dump(4), {{"cognitoid", cognitoid}}}, reply);
     });
     // The consumer's work has to be finished before a test reads the counts.
     server->WaitUntilIdle();
@@ -438,6 +438,25 @@
   EXPECT_EQ(Snapshot()["table items"], before) << "own levels, unknown levels and broken bodies change nothing";
 }
 
+// The level belongs to neither player, so both may count on it, each of them once.
+TEST_F(ItemFunctionsTest, TwoPlayersLikesAndPlaysOfOneLevelCountSeparately) {
+  Call(*bob, "UserLogin_JS", {{"utcOffset", "1"}, {"kqVersion", "1.4.2"}});
+  const std::string level = "levels/other/one.lvl";
+  SeedItem("KQ_Levels", {{"uuid", S(level)}, {"creator_id", S("other")}, {"likes", N(0)}, {"plays", N(0)}});
+  for (int round = 0; round < 2; ++round) {
+    Like(level, true);
+    Play(level, true);
+    EXPECT_TRUE(Send("KQ_LikeLevelQueue", {{"uuid", level}, {"like", true}}, bobId, bob.get()));
+    EXPECT_TRUE(Send("KQ_PlayAndWinLevel", {{"uuid", level}, {"playNotWin", true}}, bobId, bob.get()));
+  }
+  EXPECT_EQ(Count(level, "likes"), 2);
+  EXPECT_EQ(Count(level, "plays"), 2);
+  // Bob's unlike takes back his own like and leaves alice's.
+  EXPECT_TRUE(Send("KQ_LikeLevelQueue", {{"uuid", level}, {"like", false}}, bobId, bob.get()));
+  EXPECT_EQ(Count(level, "likes"), 1);
+  EXPECT_EQ(Stored("likes"), (Json{level}));
+}
+
 TEST_F(ItemFunctionsTest, TheSenderIsTheAuthenticatedOneAndPlaysAreRateLimited) {
   // A message naming another sender is refused: alice cannot like her own level as bob.
   const auto before = Snapshot()["table items"];
